The frame bit allocation in the DVF block reader is written as literal widths spread over the unpacking code, and the totals of 64, 80 and 116 bits exist only in a comment. A mistyped width compiles cleanly, shifts the fields that follow it, and can make a frame read past its slot.

Please have the build reject an allocation whose total is wrong for its rate, or which does not fit the rate's slot or the code array. Slots must unpack to the same parameters as today at 6400, 8000 and 11800.

The unpacking code is the only place in this file where the bit allocation is stated, and it is stated as arguments. `unpack_subframe` switches on the rate, and each case calls `bits.take` with literal numbers: 9, 2 and 6 at 6400, 13, 4 and 7 at 8000, and 7 throughout at 11800 after the pitch index and parity. `unpack_frame` adds the two leading fields with 8 and 10. The sum of these numbers matters, because `SlotReader` keeps one running bit position for the whole frame, yet the sum appears only in the comment above `unpack_frame`.

That comment gives 64, 80 and 116 bits and is correct today, but nothing holds the code to it. The slot sizes live in `kDvfLayouts` as 8, 10 and 18 bytes, so the first two rates fill their slots exactly and 11800 leaves 28 of its 144 bits unused. At 6400 and 8000 there is therefore no slack at all, and one extra bit anywhere takes the reader beyond the slot.

A concrete slip shows the cost. Suppose the 8000 gain width becomes 8 instead of 7. Under the present code this compiles, the second subframe starts one bit late, and the frame consumes 82 bits. The last two bits come from `slot_[10]`, which is outside a ten-byte slot, so they read the following slot or, for the last frame of a block that fills it completely, whatever lies after the block. With the allocation checked at compile time, the total of 82 contradicts both the expected 80 and the slot size, and the build stops.

A slip in the other direction is quieter. If the 13-bit code at 8000 is typed as 12, the frame uses 78 bits and stays inside its slot, so a check against the slot size alone would accept it. Every field after the first code word would still be wrong. This is why I want two conditions: the exact total for each rate, and the fit against `slot_bytes`. The first catches a wrong width, and the second catches a slot size that changes without the widths following it.

To sum the widths at compile time they have to be data, so I move them into a `constexpr` table, `kFieldWidths`, indexed by quality mode in the same way as `kDvfLayouts`. `frame_bits` then adds up one row. It counts the two leading fields, both pitch widths and the parity once, and the code words, sign and gain twice, because those last three are the same in both subframes. That gives 18 + 12 + 34 = 64 at 6400, 18 + 14 + 48 = 80 at 8000 and 18 + 14 + 84 = 116 at 11800.

I considered keeping the switch and writing the totals as separate constants beside it. That would check the constants against each other but not against the `take` calls, so a mistyped literal would still pass. The other option is a runtime assertion on the reader's position at the end of `unpack_frame`. It would need a frame of the affected rate to be decoded before it fired, and it would fire after the stray read. The widths are fixed when the code is built, so the build is the right moment to check them. The table also has to be what the unpacking uses, otherwise I would only be adding a second copy.

With the widths as data, the three cases become one sequence: pitch index, parity in the first subframe, code words, sign, gain. That order already holds in each case. Two fields are absent at some rates: 6400 has no parity and 11800 has no separate sign. I give these a width of 0. `take(0)` does not enter its loop, returns 0 and leaves `bit_` where it is, so the absent fields keep the value 0 that they have today from their member initialisers. I note this in the comment on `take`, since the table now depends on it.

The code words need a count as well as a width, because 11800 sends five 7-bit words while the other two rates send one. The present range-for over `sub.code` cannot overrun the array, but a loop driven by a count from the table could. The build-time check therefore also compares the count with the size of `SubframeParameters::code`, which I derive with `sizeof` rather than repeating the 5.

The results should be identical, and a slot whose bits are all ones after unscrambling shows it. At 6400, today's lines give `pitch_index` 255 and then 15, `code[0]` 511, `sign` 3, `gain` 63 and `parity` 0, and the table gives the same values. At 11800, both versions give five code words of 127, `gain` 127, `parity` 1 and `sign` 0. The decoder and the stream reader in the GStreamer part call `unpack_frame` with a slot and a rate, and that signature does not change.

For the checks to work, `layout_of` has to be `constexpr`, which is safe because it only indexes a `constexpr` array. The comment listing the bit totals goes away, since the assertions state the same figures and are enforced. The opening comment of the file should say where the widths are and that the build checks them.

The sum has one limit: two widths exchanged within the same subframe keep the total, so swapping sign and gain would pass the build. A unit test should cover that by unpacking a slot for each rate with a distinct value in each field and comparing the members. It should include the zero `parity` at 6400 and the zero `sign` at 11800, because those now come from a zero-width read.

@@ -1,14 +1,15 @@
 /*
  * Reads scrambled DVF blocks, each byte XORed with kScrambleMask before use. announced_rate takes
  * the first of 6400, 8000 and 11800 whose header matches. block_layout places the frame slots, and
- * unpack_frame reads a slot most significant bit first, in rate-dependent widths.
+ * unpack_frame reads a slot most significant bit first, in rate-dependent widths. Those are in
+ * kFieldWidths, and the build fails when a rate's total is wrong or does not fit its slot.
  */
 #include "voice_decoder/dvf_block.h"
 
 namespace vox::g729 {
 namespace {
 
-const DvfModeLayout& layout_of(Rate rate) {
+constexpr const DvfModeLayout& layout_of(Rate rate) {
     return kDvfLayouts[static_cast<int>(rate)];
 }
 
@@ -21,12 +22,57 @@
     return true;
 }
 
+// The two fields that open a frame are equally wide at every rate.
+constexpr int kL0L1Bits = 8;
+constexpr int kL2L3Bits = 10;
+
+// Widths in bits of a rate's subframe fields, in slot order; 0 where the rate lacks the field.
+struct FieldWidths {
+    int first_pitch;   // pitch_index of the first subframe
+    int second_pitch;  // pitch_index of the second
+    int parity;        // first subframe only
+    int code_words;    // the number of code words, not a width
+    int code_word;     // width of each code word
+    int sign;
+    int gain;
+};
+
+// Indexed by quality mode, as kDvfLayouts is.
+constexpr FieldWidths kFieldWidths[kDvfModes] = {
+    {8, 4, 0, 1, 9, 2, 6},
+    {8, 5, 1, 1, 13, 4, 7},
+    {8, 5, 1, 5, 7, 0, 7},
+};
+
+constexpr const FieldWidths& widths_of(Rate rate) {
+    return kFieldWidths[static_cast<int>(rate)];
+}
+
+// Bits that all fields of one frame take together.
+constexpr int frame_bits(Rate rate) {
+    const FieldWidths& widths = widths_of(rate);
+    const int shared = widths.code_words * widths.code_word + widths.sign + widths.gain;
+    return kL0L1Bits + kL2L3Bits + widths.first_pitch + widths.parity + widths.second_pitch +
+           2 * shared;
+}
+
+// Whether a frame stays inside its slot and its code words inside SubframeParameters.
+constexpr bool frame_fits(Rate rate) {
+    constexpr int max_code_words = sizeof(SubframeParameters::code) / sizeof(Word16);
+    return frame_bits(rate) <= 8 * layout_of(rate).slot_bytes &&
+           widths_of(rate).code_words <= max_code_words;
+}
+
+static_assert(frame_bits(Rate::k6400) == 64 && frame_fits(Rate::k6400));
+static_assert(frame_bits(Rate::k8000) == 80 && frame_fits(Rate::k8000));
+static_assert(frame_bits(Rate::k11800) == 116 && frame_fits(Rate::k11800));
+
 // Reads the frame's bits, most significant first, after unscrambling.
 class SlotReader {
   public:
     explicit SlotReader(const std::uint8_t* slot) : slot_(slot) {}
     // bit_ persists, so takes continue in sequence: take(3) after 6 bits reads the two lowest bits
-    // of byte 0, then the top bit of byte 1.
+    // of byte 0, then the top bit of byte 1. take(0) reads nothing and returns 0.
     Word16 take(int width) {
         int value = 0;
         for (int i = 0; i < width; ++i, ++bit_) {
@@ -42,29 +88,14 @@
 };
 
 void unpack_subframe(SlotReader& bits, Rate rate, bool first, FrameParameters& frame) {
+    const FieldWidths& widths = widths_of(rate);
     SubframeParameters& sub = frame.subframe[first ? 0 : 1];
-    switch (rate) {
-        case Rate::k6400:
-            sub.pitch_index = bits.take(first ? 8 : 4);
-            sub.code[0] = bits.take(9);
-            sub.sign = bits.take(2);
-            sub.gain = bits.take(6);
-            break;
-        case Rate::k8000:
-            sub.pitch_index = bits.take(first ? 8 : 5);
-            if (first) frame.parity = bits.take(1);
-            sub.code[0] = bits.take(13);
-            sub.sign = bits.take(4);
-            sub.gain = bits.take(7);
-            break;
-        case Rate::k11800:
-            sub.pitch_index = bits.take(first ? 8 : 5);
-            if (first) frame.parity = bits.take(1);
-            // Signs ride inside each word here, so sign stays 0.
-            for (Word16& word : sub.code) word = bits.take(7);
-            sub.gain = bits.take(7);
-            break;
-    }
+    sub.pitch_index = bits.take(first ? widths.first_pitch : widths.second_pitch);
+    if (first) frame.parity = bits.take(widths.parity);
+    for (int i = 0; i < widths.code_words; ++i) sub.code[i] = bits.take(widths.code_word);
+    // At 11800 signs ride inside each code word, so the width is 0 and sign stays 0.
+    sub.sign = bits.take(widths.sign);
+    sub.gain = bits.take(widths.gain);
 }
 
 }  // namespace
@@ -88,12 +119,12 @@
     return BlockLayout{layout.header_bytes, dvf_slots(mode, true), layout.slot_bytes};
 }
 
-// Bits used: 64 at 6400 (18 + 25 + 21), 80 at 8000 (18 + 33 + 29), 116 at 11800 (18 + 51 + 47).
+// Takes frame_bits(rate) bits from the slot; any bits after them are ignored.
 FrameParameters unpack_frame(const std::uint8_t* slot, Rate rate) {
     SlotReader bits(slot);
     FrameParameters frame;
-    frame.l0_l1 = bits.take(8);
-    frame.l2_l3 = bits.take(10);
+    frame.l0_l1 = bits.take(kL0L1Bits);
+    frame.l2_l3 = bits.take(kL2L3Bits);
     unpack_subframe(bits, rate, true, frame);
     unpack_subframe(bits, rate, false, frame);
     return frame;
